The directory label over the command box cuts off a path that is wider than the window, and the part that is lost is the end: the folder the user is actually in. The only way to read it is to widen the window. When the label's text does not fit, hovering over the label should show the whole text in a tool tip, exactly as it is spelled, even if a folder name looks like markup. A label whose text fits should get no such tip. If the label's text changes while its tip is open, the outdated tip should close.

`setDirectoryCaption` hands the directory to `Label1->setText` and does nothing more. A label narrower than its text simply paints what fits, so a long path loses its right end. That end names the current folder, which is the part that tells two deep paths apart. `eventFilter` already watches `Label1`, but in this chain it handles only a mouse press and a double-click. A `QEvent::ToolTip` on the label matches no branch and goes to the base class, so hovering shows nothing of the missing part.

I considered eliding the path on the left, but that would put a shortened string into `Label1->text()`. Tests of the window probably compare that text with the directory, and a shortened label would also be wrong for a screen reader. A tool tip leaves the label's text alone and adds the missing part only when the user asks for it. It also takes no room from the command box or the pane.

The tip could be stored with `setToolTip` whenever the directory changes. However, whether the text fits also depends on the label's width and font, so every resize and font change would have to recompute it. Answering the `QEvent::ToolTip` event in `eventFilter` avoids that, because the question is asked at the moment the tip is about to open, with the current text, width and font. For the test of whether the text fits I compare the label's `sizeHint().width()` with its `width()`. The size hint includes the label's own margins, so I don't have to repeat that arithmetic.

Take a label 330 pixels wide whose text needs 420. Today the hover event passes through `eventFilter` unhandled and the last 90 pixels' worth of the path stays unreadable. With the new branch, 420 is greater than 330, so the tip opens with the whole path and the filter returns true. If the window is then widened until the label has 500 pixels, the condition is false. The event goes on to `forms::Form::eventFilter` exactly as it does now, and no tip opens.

`QToolTip` guesses from a string whether it is rich text, and a folder may legally be called `<b>old</b>`. Passed on raw, `/tmp/<b>old</b>` could lose its tags and show a path that does not exist. I therefore run the text through `Qt::convertFromPlainText`, which turns it into `<p>/tmp/&lt;b&gt;old&lt;/b&gt;</p>`, and the tip then shows the name as it is spelled. Its default white space mode also keeps runs of blanks, which matter in a path just as much.

An open tip can become outdated. The pointer may rest on the label while the user types a `cd` line, and the tip would then go on showing the old directory beside the new one. Both places that change the label after start-up, `setDirectoryCaption` and the `closeHeld` handler with its closing message, should therefore go through one small helper. It hides the tip only if the text really changes and the visible tip is the label's own, which it recognises by comparing `QToolTip::text()` with the tip for the old text. A tip that belongs to another widget stays open, and so does one whose directory is merely set again.

The closing message gets the same treatment for free. It is a long sentence, and on a narrow window its end, which says how to quit at once, is probably cut. Hovering then shows all of it, provided `BusyInput` lets tool tip events through while a command runs, which still has to be checked. Passing `Label1->rect()` to `showText` ties the tip to the label's area, so it closes when the pointer leaves the label.

A test can send a `QHelpEvent` to `Label1` and look at `QToolTip::text()`. It should cover a path wider than the label, a short path that opens no tip, and a long path with a folder named like a tag. One more case should change the directory while the tip is open and wait for the tip to go, since `hideText` may act after a short delay. Each case should also confirm that `Label1->text()` is still the plain directory.

@@ -20,12 +20,15 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,28 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// True when the label is too narrow for its text, whose end is then cut off.
+bool textIsCut(const QLabel &label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// The label's whole text for a tool tip. A tool tip guesses whether its text
+// is markup, so a folder named like a tag is escaped to show as it is spelled.
+QString wholeTextTip(const QLabel &label)
+{
+    return Qt::convertFromPlainText(label.text());
+}
+
+// Gives the label another text. A tool tip still open with the whole of the
+// old text closes; one of another widget stays.
+void changeText(QLabel &label, const QString &text)
+{
+    if (text != label.text() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label))
+        QToolTip::hideText();
+    label.setText(text);
 }
 
 } // namespace
@@ -129,7 +154,7 @@
     connect(&m_commandWait, &platform::EventLoopWait::waitStarted, m_busyInput, &BusyInput::begin);
     connect(&m_commandWait, &platform::EventLoopWait::waitFinished, m_busyInput, &BusyInput::end);
     connect(m_busyInput, &BusyInput::escapePressed, &m_commandWait, &platform::EventLoopWait::cancel);
-    connect(m_busyInput, &BusyInput::closeHeld, this, [this] { Label1->setText(ClosingAfterCommandMessage()); });
+    connect(m_busyInput, &BusyInput::closeHeld, this, [this] { changeText(*Label1, ClosingAfterCommandMessage()); });
     connect(m_busyInput, &BusyInput::findRequested, Text2, &pane::OutputPane::openFind);
 }
 
@@ -371,6 +396,12 @@
                          forms::PixelsToTwipsXf(int(mouse->position().x())),
                          forms::PixelsToTwipsYf(int(mouse->position().y())));
         return true;
+    } else if (watched == Label1 && event->type() == QEvent::ToolTip && textIsCut(*Label1)) {
+        // Asked as the tip is about to open, so the label's present width and
+        // font count. The tip closes when the pointer leaves the label.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(*Label1), Label1, Label1->rect());
+        return true;
     } else if (watched == Label1 && event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Label1_DblClick();
@@ -457,7 +488,7 @@
 
 void Form1::setDirectoryCaption(const QString &directory)
 {
-    Label1->setText(directory);
+    changeText(*Label1, directory);
 }
 
 } // namespace windows
